The push table in the dispatch tests runs as one test on one shared connection. A row that posts the wrong number of notifications ends the run, so the rows after it stay unjudged, and no row can be run or seen failing under a name of its own. A row whose JSON body contains a typing error is quietly pushed as an empty body and may even pass. Each row should be a test of its own on a fresh connection, the run over one connection should remain, and a malformed body should fail. A row's log line should count only when its own push wrote it.

The table of pushes is walked by one loop in PushesBecomeNotificationsWithTheirPayloads. The loop opens one connection, pushes each row's body, and compares the number of recorded notifications with the count taken just before the push. That comparison is sound, but the whole table is still a single test, and this limits what a failure can tell.

The first problem is the ASSERT_EQ on the notification count. It stands directly in the test body, so a row that posts nothing, or posts twice, returns from the whole test. Every row after it goes unjudged, and the result does not say whether one action is broken or many are. The SCOPED_TRACE text identifies the failing row in the output, but a single row cannot be selected for a run, because only the whole test has a name.

The second problem is the json helper, whose own comment admits it. Text that does not parse becomes an empty object without any failure. For a row that expects a payload, the error shows up later as a confusing wrong value. For a row that expects nothing to be posted it is worse: an empty body may well be refused or unknown too, so the row passes while testing something other than what it says.

The last row, mystery, is a good example. Suppose somebody changes its body from {} to {"x": 1 and forgets the closing brace. At present fromJson gives a null document, object() gives an empty object, the push goes out with an empty body, the action is still unknown, and the row passes. With the new check, body.isObject() is false for that text, and the row fails with the faulty text in its message before anything is pushed.

The third point is the log line. The loop demands at least one matching line in the whole log, because earlier rows leave their lines there. If two rows ever expect the same text, the second is satisfied by the line of the first. Taking the count before the push and asking for a larger one afterwards ties the line to the row's own push. I ask for growth and not for exactly one more line, since the table promises only that the dispatch writes the line, not how often.

So I move the judgement of one row into a fixture method, expectOutcome, which takes all its baselines just before the push. Because it compares only with the state it finds, it works equally on a fresh connection and in the middle of a long series. PushCase is defined after the fixture, so a forward declaration is enough for the method's declaration, and the definition follows the table.

The table itself becomes the return value of pushCases, with its rows exactly as they are. A value-parameterized test then runs each row with its own fixture and therefore its own connection, recorder and log. This fits better than merely replacing the ASSERT_EQ with an EXPECT_EQ in the loop. That would let later rows run, but then notes.notes.last() could be read on an empty list when the first row posts nothing, and the rows would still have no names.

I keep the run over one connection as well, under its present test name. The isolated rows cannot show that a refused or unknown push leaves the connection fit for the next one, and the present loop does cover that. Dropping it would loosen the tests, so both runs share the same table and the same judgement. The price is that each row is pushed twice and that each row opens one more connection, which seems acceptable for a table of this size.

In the shared run I still stop at the first fatal failure, now through ASSERT_NO_FATAL_FAILURE. If the connection is dead, every further row would probably wait for its whole time limit before failing, and the individual tests already judge the remaining rows. The same macro around pushAndWait closes a related gap: a fatal assertion in a helper returns only from that helper, so without it a push that was never dispatched would still go on to be compared, and a row expecting no notification would see an unchanged count for the wrong reason.

The isolated tests need names, and the framework accepts only letters, digits and underscores. I build a name from the row's action and body, turning each run of other characters into a single underscore. The row app_auth_result with {"ok": true} is called app_auth_result_ok_true, and mystery with {} is called just mystery. Under the present loop both are reported only as PushesBecomeNotificationsWithTheirPayloads.

A plain index would be simpler, but it shifts whenever somebody inserts a row, and then the same name means another case. A separate name field would touch every row and could drift from what the row does. Names made from the content have one limit: two rows that differ only in punctuation, such as ["1"] and [1] for the same key, come out the same. The framework rejects duplicate names when it registers the tests, so this surfaces at once and does not hide a row.

I also give PushCase a PrintTo. Without one, the framework prints an unknown struct as raw bytes, which for a struct with pointers and a std::function is noise that changes between builds. Printing the same name keeps the test list readable, while the full action and body still appear in the SCOPED_TRACE text of a failure.

The two closing checks, that no acknowledgement was sent and that the connection is still open, move into expectOutcome and so hold after each row instead of only at the end. This is stricter, and it should be safe: no row is meant to ask for an acknowledgement, and the state is already required to be connected after the whole series, on a virtual clock that these tests do not advance. On the shared connection the log of received actions accumulates, so an acknowledgement that arrives late is still caught by a later row.

What the tests should pin down is unchanged in substance: for each row the notification's name, its payload where a check is given, silence where nothing is expected, and the log line where one is named. The rows probably do not depend on each other, since each describes a complete push, but the isolated run now makes that a stated requirement. A future row that needs state left by another one fails alone, and its author learns that it belongs in a test of its own.

@@ -3,11 +3,17 @@
 
 #include "WsTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 
 namespace {
+
+struct PushCase;
 
 // Adds a push helper that returns after dispatch, so that a test can check straight away what was
 // posted and also what was not.
@@ -27,6 +33,9 @@
         mvtest::processEvents();
     }
     PlainMap bodyOf(const Notification& n) { return n.object.value<PlainMap>(); }
+    // Pushes one row of the table and judges what came of it. Everything is compared with the state
+    // just before the push, so a row may run on a fresh connection or after other rows.
+    void expectOutcome(const PushCase& c);
 };
 
 // One push and its expected outcome. The check runs on the posted notification and may be null
@@ -39,22 +48,40 @@
     const char* logLine = nullptr;  // a line the dispatch must write
 };
 
-// Text that does not parse gives an empty object and no failure, so a typing error in a row would
-// be pushed as an empty body.
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-TEST_F(WsDispatchTest, PushesBecomeNotificationsWithTheirPayloads)
-{
-    connectApp();
+// The test name of a row, made from its action and body: {"ids": [12, 34]} of share_revoked gives
+// "share_revoked_ids_12_34". Test names may hold only letters, digits and underscores, so each run
+// of other characters becomes one underscore. Rows that differ in punctuation alone would get the
+// same name, which the test framework refuses when it registers them.
+std::string rowName(const PushCase& c)
+{
+    std::string out;
+    for (const char ch : std::string(c.action) + " " + c.bodyJson) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            out += ch;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    if (!out.empty() && out.back() == '_') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const PushCase& c, std::ostream* os)
+{
+    *os << rowName(c);
+}
+
+std::vector<PushCase> pushCases()
+{
     // Bodies are judged strictly, but by rules that differ per action. Ids may be all texts or all
     // integers, and integers are turned into text, so [12, 34] gives "12" and "34"; the mixed list
     // ["a", 1] is refused as a whole. An empty list is still posted for share_revoked but not for
     // share_accepted. A share_received without a count is taken as 1, and share_left reads
     // file_ids and ignores ids.
-    const std::vector<PushCase> cases = {
+    return {
         {"app_auth_result", R"({"ok": true})", "WsMgr.appAuthResult",
          [](const Notification& n) { EXPECT_EQ(plainBool(n.object.value<PlainMap>(), "ok"), true); },
          "🚀 [WS] 收到 App 授權結果"},
@@ -113,31 +140,62 @@
          "🚀 [WS] 待確認共享已被其他裝置處理: 3 個"},
         {"mystery", R"({})", nullptr, nullptr, "🚀 [WS] 未處理的 action：mystery"},
     };
-    // The connection and the recorded notifications are shared by all rows, so each row compares
-    // with the count taken just before its push.
-    for (const PushCase& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.bodyJson);
-        const int before = int(notes.notes.size());
-        pushAndWait(QLatin1String(c.action), json(c.bodyJson));
-        if (c.notification) {
-            ASSERT_EQ(int(notes.notes.size()), before + 1);
-            EXPECT_EQ(notes.notes.last().name, QLatin1String(c.notification));
-            if (c.check) {
-                c.check(notes.notes.last());
-            }
-        } else {
-            // The helper has already seen the push dispatched, so an unchanged count means it was
-            // turned down and not merely late.
-            EXPECT_EQ(int(notes.notes.size()), before);
+}
+
+void WsDispatchTest::expectOutcome(const PushCase& c)
+{
+    SCOPED_TRACE(std::string(c.action) + " " + c.bodyJson);
+    // Text that does not parse would otherwise be pushed as an empty body, and a row that expects
+    // nothing to be posted could pass with it.
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray(c.bodyJson));
+    ASSERT_TRUE(body.isObject()) << "the row's body is not a JSON object: " << c.bodyJson;
+
+    const int before = int(notes.notes.size());
+    const int logged = c.logLine ? lines(QString::fromUtf8(c.logLine)) : 0;
+    // A push that was never dispatched must not go on to be judged as a refused one.
+    ASSERT_NO_FATAL_FAILURE(pushAndWait(QLatin1String(c.action), body.object()));
+    if (c.notification) {
+        ASSERT_EQ(int(notes.notes.size()), before + 1);
+        EXPECT_EQ(notes.notes.last().name, QLatin1String(c.notification));
+        if (c.check) {
+            c.check(notes.notes.last());
         }
-        if (c.logLine) {
-            // Earlier rows leave their lines in the log, hence at least one and not exactly one.
-            EXPECT_GE(lines(QString::fromUtf8(c.logLine)), 1);
-        }
-    }
-    // None of these asked for an acknowledgement.
+    } else {
+        // The helper has already seen the push dispatched, so an unchanged count means it was
+        // turned down and not merely late.
+        EXPECT_EQ(int(notes.notes.size()), before);
+    }
+    if (c.logLine) {
+        // Earlier rows may have left the same line in the log, so only a higher count shows that
+        // this push wrote it.
+        EXPECT_GT(lines(QString::fromUtf8(c.logLine)), logged);
+    }
+    // No row asks for an acknowledgement, and none ends the connection.
     EXPECT_TRUE(receivedActions().isEmpty());
     EXPECT_EQ(ws->state(), WsState::connected);
+}
+
+// Each row as a test of its own, with its own connection, notifications and log.
+class WsDispatchRowTest : public WsDispatchTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(WsDispatchRowTest, PushHasItsOutcomeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectApp());
+    expectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WsDispatchRowTest, ::testing::ValuesIn(pushCases()),
+                         [](const ::testing::TestParamInfo<PushCase>& info) { return rowName(info.param); });
+
+// The same rows in a series on one connection: a push, posted or refused, must not spoil the ones
+// that follow it.
+TEST_F(WsDispatchTest, PushesBecomeNotificationsWithTheirPayloads)
+{
+    ASSERT_NO_FATAL_FAILURE(connectApp());
+    for (const PushCase& c : pushCases()) {
+        // Stopping here loses nothing, because the remaining rows are also judged alone.
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    }
 }
 
 TEST_F(WsDispatchTest, RawItemsAndAcknowledgements)
